The rotation path tests state the same comparison several times over. Each test spells out the scalar run and the target run separately. The angle test also compares its finite maps twice, once with a raw `memcmp` and once with a check that is lenient about NaNs, and a `memcmp` failure does not say which pixel differs. Please have the comparison with the scalar path stated once and used by both tests, with every present check kept as strict as it is. A mismatch on a finite map should name the differing element and both values.

Both tests ask one question: does the target under test give the scalar path's pixels? Each of them answers it by hand. The angle test calls `run_on` twice, wraps both results in `Returned`, checks both pointers, and then compares. The sine and cosine test prepares two padded buffers and writes out the full `rotate_by_interpolation` call twice, with only the dispatch and the output differing. A reader has to compare the two calls argument by argument to be sure that nothing else differs.

The angle test adds a second kind of repetition. For odd `n` the map is finite, so the test demands equality through `memcmp`, and then it runs `same_bits_up_to_nan_payloads` on the same data. The second check cannot fail once the first has passed, because identical bytes satisfy the lenient rule too. The parity of `n` is also tested in two places, once to choose the map and once, inverted, to choose the check. Those two conditions have to stay in step for the strict check to land on finite maps.

I want one helper, `equals_scalar_path`, that owns the whole comparison. It takes the target, the rule for NaNs, and a callable that produces a `Map` on a given `Dispatch`. It runs the callable on the scalar path and then on the target, and it compares element by element. Each test then describes its computation once, as a lambda over the dispatch, so the arguments of the two runs cannot drift apart.

The two levels of strictness must survive, so the NaN rule is an explicit parameter. I prefer a small enum, `Nans`, to a bool, because a bare `false` at the call in the second test would tell the reader nothing. `TestTarget` already has a `same_results` member, but its documented contract is strict on the real instruction-set paths and lenient only on emulated lanes. The rotation's interpolation may keep a different payload on any path where two NaNs meet, so that member would be too strict for the special maps here.

Take an odd side, `n` = 3, and suppose that a target returns -0 at element 4 where the scalar path returns +0. Today `memcmp` gives a non-zero result, and the failure reports that number with `n` and the angle, but not the pixel. With `Nans::by_bits` the same difference still fails, because the bit patterns differ, and the message now reads "element 4: -0 vs 0" beside `n` and the angle. If both values were NaNs with different payloads, `memcmp` would fail today, and `Nans::by_bits` fails as well, because the shortcut for NaNs applies only under `Nans::any_payload`.

For an even side such as `n` = 2 the map is salted with special values. Two NaNs of different payloads at the same element match today and still match under `Nans::any_payload`, while a NaN against a number fails both before and after. In the second test, `n` = 2 gives buffers of 4 + 32 = 36 elements filled with -99. The helper compares all 36, so a target that writes past the map where the scalar path does not is still caught.

The pointer check needs care, since the helper sees maps and not pointers. `to_map` turns a null block into an empty `Map`, so the helper has to reject empty results. Comparing sizes alone would let two null results pass as equal, so it tests `got.empty()` as well as the size mismatch. That covers a null on either path or on both, because every side in the angle test is at least 1. `Returned` still owns the block inside the lambda, so the memory is released after the copy.

The random sequence must not shift, or the tests would cover different inputs. The map is still drawn once per side, and the angle is still drawn only from the tenth round on, in the same order. Forcing `dispatch_for(SimdPath::scalar)` through `run_on` is equivalent to forcing `SimdPath::scalar`, since `ForcedDispatch` documents the latter as exactly that. With `memcmp` gone, `<cstring>` probably has no other use in this file, so its include goes too. No new test is needed, because the existing cases exercise the helper under both NaN rules.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -38,11 +37,19 @@
     }
 };
 
-// Bit for bit, except that a NaN matches a NaN of any payload; on finite maps
-// this is memcmp.
-::testing::AssertionResult same_bits_up_to_nan_payloads(const float *got, const float *want, std::size_t count) {
-    for (std::size_t e = 0; e < count; ++e) {
-        if (std::isnan(got[e]) && std::isnan(want[e])) continue;
+enum class Nans { by_bits, any_payload };  // what makes two NaNs match
+
+// The Map that turn(dispatch) gives on the target against the scalar path's:
+// bit for bit, except that with any_payload a NaN matches every NaN.  An empty
+// map (a null result of the library) on either path is a failure.
+template <class Turn>
+::testing::AssertionResult equals_scalar_path(const TestTarget &target, Nans nans, const Turn &turn) {
+    const Map want = turn(kernels::simd::dispatch_for(SimdPath::scalar));
+    const Map got = turn(target.dispatch());
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << "map sizes " << got.size() << " vs " << want.size();
+    for (std::size_t e = 0; e < got.size(); ++e) {
+        if (nans == Nans::any_payload && std::isnan(got[e]) && std::isnan(want[e])) continue;
         if (kernels_test::bits(got[e]) != kernels_test::bits(want[e]))
             return ::testing::AssertionFailure() << "element " << e << ": " << got[e] << " vs " << want[e];
     }
@@ -54,20 +61,17 @@
     std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
     const float fixed[] = {0.0f, 45.0f, -90.0f, 360.0f, 1e-6f, 89.99f, 1e7f, std::nanf(""), INFINITY};
     for (int32_t n : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 40, 100, 129}) {
-        const Map map = n % 2 == 0 ? maps_test::random_special_map(rng, n) : maps_test::random_finite_map(rng, n);
-        // On finite maps every pixel is compared with memcmp.
+        // On finite maps (odd sides) every pixel must match bit for bit.
+        const bool finite = n % 2 != 0;
+        const Map map = finite ? maps_test::random_finite_map(rng, n) : maps_test::random_special_map(rng, n);
+        const Nans nans = finite ? Nans::by_bits : Nans::any_payload;
         for (int t = 0; t < 12; ++t) {
             const float a = t < 9 ? fixed[t] : angle(rng);
-            const auto turn = [&] { return rotation(n, map.data(), a); };
-            const Returned scalar(kernels::simd::run_on(SimdPath::scalar, turn));
-            const Returned got(kernels::simd::run_on(GetParam().dispatch(), turn));
-            ASSERT_TRUE(scalar && got);
-            if (n % 2 != 0) {
-                ASSERT_EQ(std::memcmp(got.get(), scalar.get(), map.size() * sizeof(float)), 0)
-                    << "n = " << n << ", angle " << a;
-            }
-            ASSERT_TRUE(same_bits_up_to_nan_payloads(got.get(), scalar.get(), map.size()))
-                << "n = " << n << ", angle " << a;
+            const auto turn = [&](const kernels::simd::Dispatch &run) {
+                const Returned turned(kernels::simd::run_on(run, [&] { return rotation(n, map.data(), a); }));
+                return maps_test::to_map(turned.get(), n);
+            };
+            ASSERT_TRUE(equals_scalar_path(GetParam(), nans, turn)) << "n = " << n << ", angle " << a;
         }
     }
 }
@@ -81,11 +85,12 @@
     for (int32_t n = 1; n <= 34; ++n) {
         const Map map = maps_test::random_special_map(rng, n);
         for (const auto &pair : pairs) {
-            Map scalar(map.size() + 32, -99.0f), got(map.size() + 32, -99.0f);
-            kernels::rotate_by_interpolation(kernels::simd::dispatch_for(SimdPath::scalar), n, map.data(), pair[0],
-                                             pair[1], scalar.data());
-            kernels::rotate_by_interpolation(GetParam().dispatch(), n, map.data(), pair[0], pair[1], got.data());
-            ASSERT_TRUE(same_bits_up_to_nan_payloads(got.data(), scalar.data(), got.size()))
+            const auto turn = [&](const kernels::simd::Dispatch &run) {
+                Map turned(map.size() + 32, -99.0f);
+                kernels::rotate_by_interpolation(run, n, map.data(), pair[0], pair[1], turned.data());
+                return turned;
+            };
+            ASSERT_TRUE(equals_scalar_path(GetParam(), Nans::any_payload, turn))
                 << "n = " << n << ", sin " << pair[0] << ", cos " << pair[1];
         }
     }
